The piece window tests leave parts of the window's handling of its bitmap unchecked. Nothing covers a bitmap handed over through Create, a bitmap released because the parent destroys its children, or a bitmap taken away with SetBitmap(nullptr). The erase handler is called only without a device context, so its drawing is never tested. No case shows what the display holds after SetBitmap, before and after a refresh. Please cover these cases, counting releases and pixels as the existing tests do, so that a leak, a double release or a stale picture makes a test fail.

The window takes over a raw wxBitmap pointer, so its tests have two things to establish: that each bitmap is released exactly once, and that the right pixels appear. The opening comment says that bitmaps passed to the constructor or to SetBitmap belong to the window. It does not mention Create, although the class documents that the window owns the bitmap once Create succeeds. That third way in deserves the same ownership check as the other two.

The erase handler has a clearer gap. The present test builds a wxEraseEvent with a null context and calls OnEraseBackground, which shows only that the handler survives having nothing to draw on. A handler with an empty body would pass that call just as well. The class promises the same drawing as Draw on the event's context, so I want a call with a real context and the resulting pixels checked.

Render already gives a callback a wxDC on a filled bitmap, so I can construct the erase event inside that callback with the address of dc. This keeps the check independent of whether the toolkit delivers erase events on a given platform. The alternative is to connect the handler to the window and wait for an event, but that would test the event delivery as much as the drawing. The null-context call stays after the new checks, because it covers a different case.

For a concrete input, take the 6 by 5 piece in that test. Its masked corner is not drawn, so Draw is expected to colour 29 of the 30 pixels. At present the erase handler gets a null context and no pixel count follows. With a context on a 10 by 10 white bitmap, the handler must also give 29 pixels of kPiece, and the remaining 71 must keep kFill. The 71 are the 70 pixels outside the piece plus the masked one, so this count also catches a handler that clears the context first.

For Create, I construct the window with its default constructor and pass a CountedBitmap to Create. The test checks that GetBitmap returns the same pointer and that the release count is still 0. After the window is deleted, the count must be 1. A count of 0 at the end would mean a leak. I leave the failure path of Create alone, because provoking a failure would probably need an invalid parent, and that tends to run into toolkit assertions before it says anything about ownership.

Deleting the window directly is not how most windows end; their parent usually destroys them. I therefore add a case that calls DestroyChildren on the frame. I prefer this to destroying the frame itself, because a top-level window is probably destroyed later, from the event loop, and the fixture still needs the frame for its own teardown. DestroyChildren deletes the children at once, so the release count can be read on the next line.

Taking the bitmap away is a separate case, since SetBitmap(nullptr) must release the old bitmap and leave the window with nothing to draw. The test expects one release, a null GetBitmap and 100 untouched pixels in a 10 by 10 rendering. It then sets another bitmap, which must not release anything further, and renders again. A 4 by 4 piece with its masked corner gives 15 pixels of kPiece. Deleting the window brings the count to 2, which shows that the window works normally after having been empty.

The screen case follows from the documented behaviour that SetBitmap does not repaint. An owner that forgets to refresh keeps seeing the old picture, and this is worth fixing in a test because it is part of the contract and easy to change by accident. I capture the window straight after SetBitmap, before any further painting is requested, so the old pixels should still be there. Then I call Refresh, let PaintOnScreen handle what is invalid in the window, and capture again.

To tell the two bitmaps apart I need a second colour. NewPiece currently always passes kPiece to NewSolidBitmap, so I give it a colour parameter that defaults to kPiece. Existing calls such as NewPiece(6, 5) then keep their meaning. A separate helper for the second colour would only repeat the masking and the ownership handling. The new constant kOther must be distinct from the piece, panel and fill colours, because CountPixels matches colours exactly.

The sizes matter as well. The first bitmap is 12 by 8 and the replacement is 5 by 4, in a window of 30 by 20. Before the refresh the display must hold 95 pixels of kPiece and none of kOther. After it there must be no kPiece, 19 pixels of kOther and 581 of kPanel, which is 600 less 20 plus the masked corner. If the replacement were larger than the first bitmap, it would paint over the old pixels and hide a background that had not been erased.

In the new ownership cases a local unique_ptr holds the bitmap that NewPiece returns, and CountedBitmap is constructed from it. The local bitmap stays the test's own, while the counted object goes to the window. The two share pixels by reference count, but the counter follows the CountedBitmap object, so the local bitmap does not disturb the number of releases. Reusing one local bitmap for two counted ones is also safe for that reason.

No production code has to change, because these expectations restate what the class already documents. What needs care is that the checks stay precise: exact release counts after each step, and pixel counts that cover the background as well as the piece. The opening comment should also name Create among the calls that take ownership, so that a reader does not mistake the missing delete in the new case for a leak.

@@ -1,8 +1,8 @@
 /*
  * Checks a window that owns one bitmap and draws it, mask included, at its top left corner.
  * Ownership is followed with a bitmap subclass that counts its destructions, drawing by counting
- * pixels both off screen and on the real display. Bitmaps passed to the constructor or to
- * SetBitmap belong to the window from then on, so the tests don't delete them.
+ * pixels both off screen and on the real display. Bitmaps passed to the constructor, to Create or
+ * to SetBitmap belong to the window from then on, so the tests don't delete them.
  */
 #include "window/control/tn_piece_window.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 const wxColour kPiece(30, 120, 200);
+const wxColour kOther(200, 60, 90);  // a second piece, told apart from the first
 const wxColour kPanel(240, 200, 20);
 const wxColour kFill(255, 255, 255);
 
@@ -42,8 +43,8 @@
 
   // The caller gets ownership and hands it on to the window. The mask hides pixel (0, 0), which is
   // why the pixel counts below subtract one.
-  static wxBitmap* NewPiece(int width, int height) {
-    std::unique_ptr<wxBitmap> solid(NewSolidBitmap(width, height, kPiece, Corner::kMasked));
+  static wxBitmap* NewPiece(int width, int height, const wxColour& colour = kPiece) {
+    std::unique_ptr<wxBitmap> solid(NewSolidBitmap(width, height, colour, Corner::kMasked));
     return new wxBitmap(*solid);
   }
 };
@@ -71,6 +72,50 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST_F(PieceWindowTest, OwnsTheBitmapGivenToCreate) {
+  int released = 0;
+  const std::unique_ptr<wxBitmap> piece(NewPiece(4, 4));
+  auto* counted = new CountedBitmap(*piece, &released);
+  auto* window = new TnPieceWindow();
+  ASSERT_TRUE(window->Create(frame, counted, wxID_ANY, wxPoint(20, 20), wxSize(10, 10), 0, "created"));
+  EXPECT_EQ(window->GetBitmap(), counted);
+  EXPECT_EQ(released, 0);
+
+  delete window;
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(PieceWindowTest, ReleasesItsBitmapWhenTheParentDestroysIt) {
+  int released = 0;
+  const std::unique_ptr<wxBitmap> piece(NewPiece(4, 4));
+  MakeWindow(new CountedBitmap(*piece, &released), wxSize(10, 10));
+  EXPECT_EQ(released, 0);
+
+  // Deletes the children at once, while the frame itself stays for TearDown.
+  frame->DestroyChildren();
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(PieceWindowTest, CanLoseItsBitmapAndGetAnother) {
+  int released = 0;
+  const std::unique_ptr<wxBitmap> piece(NewPiece(4, 4));
+  TnPieceWindow* window = MakeWindow(new CountedBitmap(*piece, &released), wxSize(10, 10));
+
+  window->SetBitmap(nullptr);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(window->GetBitmap(), nullptr);
+  const wxBitmap empty = Render(10, 10, kFill, [window](wxDC& dc) { window->Draw(dc); });
+  EXPECT_EQ(CountPixels(empty, kFill), 10 * 10);
+
+  window->SetBitmap(new CountedBitmap(*piece, &released));
+  EXPECT_EQ(released, 1) << "none was held";
+  const wxBitmap drawn = Render(10, 10, kFill, [window](wxDC& dc) { window->Draw(dc); });
+  EXPECT_EQ(CountPixels(drawn, kPiece), 4 * 4 - 1);
+
+  delete window;
+  EXPECT_EQ(released, 2);
+}
+
 TEST_F(PieceWindowTest, DrawsItsBitmapAtTheTopLeftWithItsMask) {
   TnPieceWindow* window = MakeWindow(NewPiece(6, 5), wxSize(10, 10));
   const wxBitmap drawn = Render(10, 10, kFill, [window](wxDC& dc) { window->Draw(dc); });
@@ -81,6 +126,14 @@
   EXPECT_EQ(PixelAt(drawn, 0, 0), kFill) << "masked";
   EXPECT_EQ(PixelAt(drawn, 5, 4), kPiece);
   EXPECT_EQ(PixelAt(drawn, 6, 4), kFill);
+
+  // The erase handler draws the same on the event's context and leaves the rest of it alone.
+  const wxBitmap erased = Render(10, 10, kFill, [window](wxDC& dc) {
+    wxEraseEvent eraseOnContext(window->GetId(), &dc);
+    window->OnEraseBackground(eraseOnContext);
+  });
+  EXPECT_EQ(CountPixels(erased, kPiece), 6 * 5 - 1);
+  EXPECT_EQ(CountPixels(erased, kFill), 10 * 10 - 6 * 5 + 1);
 
   wxEraseEvent erase(window->GetId(), nullptr);
   window->OnEraseBackground(erase);  // no context: nothing to draw on
@@ -116,4 +169,23 @@
   EXPECT_EQ(CountPixels(largeShown, kPiece), 30 * 20 - 1);
 }
 
+// SetBitmap does not repaint, so the display keeps the old bitmap until a refresh. The new one is
+// smaller, so that anything left of the old one would show beside it.
+TEST_F(PieceWindowTest, OnScreenShowsANewBitmapAfterARefresh) {
+  TnPieceWindow* window = MakeWindow(NewPiece(12, 8), wxSize(30, 20));
+  PaintOnScreen(frame);
+
+  window->SetBitmap(NewPiece(5, 4, kOther));
+  const wxBitmap before = CaptureOnScreen(window);
+  EXPECT_EQ(CountPixels(before, kPiece), 12 * 8 - 1);
+  EXPECT_EQ(CountPixels(before, kOther), 0);
+
+  window->Refresh();
+  PaintOnScreen(window);
+  const wxBitmap after = CaptureOnScreen(window);
+  EXPECT_EQ(CountPixels(after, kPiece), 0);
+  EXPECT_EQ(CountPixels(after, kOther), 5 * 4 - 1);
+  EXPECT_EQ(CountPixels(after, kPanel), 30 * 20 - 5 * 4 + 1);
+}
+
 }  // namespace
